The failure handler in DoConvert works out the whole wording of the error box in place, among the steps of the run itself. The choice between the folder and the file wording is spread over two expressions, which makes the handler hard to check. Make the handler short, with the wording rules readable in one piece. The text, icon and id of the box must stay exactly as they are.

The catch block for FsError in DoConvert does two jobs. It ends the run with one box, and it composes that box's text from a dynamic_cast, two conditions, a subject path, an optional bracketed step and an optional closing line. The composition takes up nearly the whole handler. The rule for "Error reading folder." is also split: folderStep holds the check on error.op(), while the tests for conversion == nullptr and isFolder sit inside the conditional expression that picks the first line. A reader has to join the two to learn when the folder wording applies.

The text depends on just two things, the caught error and isFolder. It needs neither the window nor the file system, so a helper beside Confirm, in the unnamed namespace, is a natural home for it. I call it FailureText, and it returns the finished std::string. Inside it, a single named condition, folderUnread, states the full rule: a folder run, no FileConversionError, and an op of OpenFolder or ListFolder. I considered leaving the code in the handler and merging just the condition, but the wording rules would still sit in the middle of the run's control flow. Splitting the text into separate folder and file variants would repeat the subject, the reason and the bracket logic.

Take a folder run in which /w/f.html fails with a FileConversionError whose op is Link, whose path is /w/f.html.BAK and whose reason is "File exists". The present lines give "Error converting file.", then /w/f.html, then "File exists (link /w/f.html.BAK)", then "The remaining files were not converted.", each on its own line. In FailureText, conversion is not null, so folderUnread is false, and the subject differs from error.path(), so the same four lines come out. Now take a plain FsError from ListFolder on /w/sub with the reason "Permission denied". Both forms give "Error reading folder.", /w/sub, "Permission denied" and the closing line, without brackets, because the subject is error.path() itself.

The mixed cases need care. A FileConversionError that carries ListFolder must keep the file wording even in a folder run. A plain FsError with OpenFolder must keep it too when isFolder is false, and so must a plain error with another op in a folder run. The order of the three operands in folderUnread does not matter for the result, since none of them has a side effect. The subject reference points into the caught error, which outlives the call, and the text is returned by value, so nothing dangles.

The handler keeps the remark that files converted earlier stay converted, because that concerns the run; the remarks about wording belong with the helper. DoConvert keeps its signature, so the Convert button and the tests that pass in their own file-system factory are unaffected. A test should pin the exact text through DoConvert for the two examples above, and also for a failure in a single-file run, where the closing line must be absent.

@@ -25,6 +25,26 @@
 bool Confirm(WindowState& window, const char* words, const std::string& path, MessageId id) {
   return Show(window, words + std::string(kCrLf) + "  " + path + kCrLf + "?", Buttons::YesNo,
               Icon::None, id) == Button::Yes;
+}
+
+// What the box says when a run fails: the file being converted (or the folder that could not be
+// read), the system's reason and, where the failing step was on another path, that step and path.
+std::string FailureText(const FsError& error, bool isFolder) {
+  const auto* conversion = dynamic_cast<const FileConversionError*>(&error);
+  // A FileConversionError reads as a file error even in a folder run; the folder wording needs a
+  // plain FsError from opening or listing a folder.
+  const bool folderUnread = isFolder && conversion == nullptr &&
+                            (error.op() == FsOp::OpenFolder || error.op() == FsOp::ListFolder);
+  const std::string& subject = conversion != nullptr ? conversion->file() : error.path();
+  std::string text = folderUnread ? "Error reading folder." : "Error converting file.";
+  text += kCrLf + subject + kCrLf + error.reason();
+  // For example, when f.html fails because its backup name is taken, the subject is f.html and
+  // the brackets hold "link" and the path of f.html.BAK.
+  if (error.path() != subject) {
+    text += std::string(" (") + FsOpName(error.op()) + " " + error.path() + ")";
+  }
+  if (isFolder) text += std::string(kCrLf) + "The remaining files were not converted.";
+  return text;
 }
 
 }  // namespace
@@ -68,24 +88,9 @@
       Show(window, "File or folder not found.", Buttons::Ok, Icon::None, MessageId::NotFound);
     }
   } catch (const FsError& error) {
-    // The conversion ends here; files converted before it stay converted. The box names the
-    // file being converted (or the folder that could not be read), the system's reason and,
-    // where the failing step was on another path, that step and path.
-    const auto* conversion = dynamic_cast<const FileConversionError*>(&error);
-    const bool folderStep = error.op() == FsOp::OpenFolder || error.op() == FsOp::ListFolder;
-    const std::string& subject = conversion != nullptr ? conversion->file() : error.path();
-    // A FileConversionError reads as a file error even in a folder run; the folder wording needs a
-    // plain FsError from opening or listing a folder.
-    std::string text = conversion == nullptr && isFolder && folderStep ? "Error reading folder."
-                                                                       : "Error converting file.";
-    text += kCrLf + subject + kCrLf + error.reason();
-    // For example, when f.html fails because its backup name is taken, the subject is f.html and
-    // the brackets hold "link" and the path of f.html.BAK.
-    if (error.path() != subject) {
-      text += std::string(" (") + FsOpName(error.op()) + " " + error.path() + ")";
-    }
-    if (isFolder) text += std::string(kCrLf) + "The remaining files were not converted.";
-    Show(window, std::move(text), Buttons::Ok, Icon::Exclamation, MessageId::ConversionFailed);
+    // The conversion ends here; files converted before it stay converted.
+    Show(window, FailureText(error, isFolder), Buttons::Ok, Icon::Exclamation,
+         MessageId::ConversionFailed);
   }
 }
 
